The messages shown when a video breaks off before its end are hard to use. Long times appear as bare seconds, such as 4983.20 s, which nobody can match to a player's clock. When the container declares no end, the text quotes an absurdly large one. When the decoder knows the cause, the message omits where the video stops. When no picture can be decoded and no cause is known, the message does not mention the file. Please make these texts readable and truthful. Times under a minute should keep their present form, and failures should occur exactly when they do now.

The failure texts of `FrameCursor` end up in front of users, because `MediaError` is meant to hold words fit for the console and for the user's message. Two places here compose such texts: `failure()`, which supplies a fallback when the decoder has no cause, and the block in `frameAt` that handles a stream ending too early. The conditions that lead to them can stay as they are. What needs work is what the texts say.

The early-end block formats both times with `%.2f s`. That suits a short clip, but not a long recording. If the last picture starts 4983.2 seconds into the source and the container declares an end at 5400 seconds, the user reads "the video stops at 4983.20 s, before its end at 5400.00 s". With clock times, the same case reads "the video stops at 1:23:03.20, before its end at 1:30:00.00", followed by the same remark that the file is damaged or incomplete. That position can be found directly in a player.

The second problem is a plainly wrong statement. `declaredEndTicks()` returns INT64_MAX when the container does not say where the pictures end. The comparison `current_->pts + slack < d.declaredEndTicks()` is then true for any ordinary timestamp, so `early` is set, and a request at least one frame after the last picture reaches the `snprintf` call. With a time base of 1/1000 and an origin of zero, the text claims an end at roughly nine quadrillion seconds. No file declared that. The message should say that the file does not state its end, and it should only suggest damage, since there is nothing to prove it.

I consider returning the last picture when the end is undeclared, instead of an error. That would change a result and not just a text, and callers may depend on the failure to notice a truncated file. So the condition stays untouched, and only the sentence differs in that case. It still contains the phrase "damaged or incomplete", so it remains recognisable beside the declared-end message.

The third gap is the branch that returns `*d.error()` unchanged. The cursor knows at this point that `current_` is the last picture it could get, yet it drops that position. `MediaError::within` exists to add context to a failure, so I use it with the stop position as the context. A cause reading "invalid data" at 12.5 seconds becomes "the video stops at 12.50 s: invalid data". The decoder's own wording is kept in full after the colon. Whether some decoder error already mentions a position still has to be checked, but a repeated time would be harmless.

I deliberately name the position of the last picture and not the requested time. `FFmpegTrackPictures.cpp` calls both `frameAt` and `nearbyFrameAt`, and playback probably asks for many successive times. A text containing the requested time would differ on every call, although the failure is the same one. `MediaError` is comparable by its message, so a stable text also keeps repeated failures equal. For the same reason I add no time to the fallback in `failure()`.

That fallback currently says only "no picture could be decoded", which gives the user nothing to act on. I extend it to say that this concerns the video and that the file may be damaged or incomplete. The old words remain at its start. When `failure()` receives a cause, it still returns that cause unchanged, because there may be no last picture whose position could be added.

For the clock format I want short times to look exactly as before, so anything that rounds to less than a minute still goes through `%.2f s`. The choice is made on the rounded number of hundredths, not on the raw seconds. A time of 59.998 seconds gives "60.00 s" today and becomes "1:00.00". Testing the raw value against 60 would have left that awkward form in place. Hours appear only from one hour upwards, and a sign is kept for times before the origin, since timestamps can lie before it.

I put the formatting and the sentence building in small local functions ahead of `frameAt`, so no declaration outside this source file is needed. `frameAt` then keeps its decision about when to fail and hands over the wording. The origin is subtracted in a single helper, so both times in a message are measured from source time zero, as they are now. The INT64_MAX check comes before the end is converted, which also avoids subtracting a negative origin from that value.

A test should pin down the text for a truncated clip under a minute, which must match today's wording exactly, and for one longer than an hour. It should also cover a file with no declared end, checking that the request still fails and that the message quotes no end time. A decoder failure partway through should yield the stop position followed by the decoder's own message.

@@ -1,7 +1,10 @@
 #include "Media/ffmpeg/FFmpegFrameCursor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Media/ffmpeg/FFmpegTime.h"
 
@@ -10,7 +13,9 @@
 FrameCursor::FrameCursor(std::unique_ptr<VideoDecoder> decoder) : decoder_(std::move(decoder)) {}
 
 MediaError FrameCursor::failure(const std::optional<MediaError>& cause) {
-    return cause ? *cause : MediaError("no picture could be decoded");
+    return cause ? *cause
+                 : MediaError("no picture could be decoded from the video: the file may be "
+                              "damaged or incomplete");
 }
 
 void FrameCursor::makeCurrent(FramePtr frame) {
@@ -95,6 +100,50 @@
     }
 }
 
+namespace {
+
+// A time as a player shows it: "12.50 s" below a minute, then "1:05.00" and "1:23:03.20".
+std::string clockText(double seconds) {
+    char text[64];
+    // Decided on the rounded time, so that 59.998 s reads "1:00.00" and not "60.00 s".
+    const long long hundredths = std::llabs(std::llround(seconds * 100.0));
+    if (hundredths < 60 * 100) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    const char* sign = seconds < 0 ? "-" : "";
+    const long long hours = hundredths / (3600 * 100);
+    const int minutes = static_cast<int>(hundredths / (60 * 100) % 60);
+    const int secs = static_cast<int>(hundredths / 100 % 60);
+    const int rest = static_cast<int>(hundredths % 100);
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%s%lld:%02d:%02d.%02d", sign, hours, minutes, secs, rest);
+    else
+        std::snprintf(text, sizeof text, "%s%d:%02d.%02d", sign, minutes, secs, rest);
+    return text;
+}
+
+// A stream timestamp as the source time the user knows it by.
+std::string sourceTimeText(const VideoDecoder& d, int64_t ticks) {
+    return clockText(timeOfTicks(ticks - d.originTicks(), d.timeBase()).seconds());
+}
+
+// Why there is no picture after the one at `lastPts`. Names that picture's time, not the
+// requested one, so that repeated requests get the same message.
+MediaError stoppedEarly(const VideoDecoder& d, int64_t lastPts) {
+    const std::string stop = "the video stops at " + sourceTimeText(d, lastPts);
+    if (d.error())
+        return d.error()->within(stop);
+    // INT64_MAX means that the container declares no end; it is not a time to show.
+    if (d.declaredEndTicks() == INT64_MAX)
+        return MediaError(stop + ", and the file does not say where it should end: it may be "
+                                 "damaged or incomplete");
+    return MediaError(stop + ", before its end at " + sourceTimeText(d, d.declaredEndTicks()) +
+                      ": the file is damaged or incomplete");
+}
+
+}  // namespace
+
 MediaResult<const AVFrame*> FrameCursor::frameAt(int64_t ticks) {
     if (!holdsFrameFor(ticks)) {
         decoder_->skipUnreferencedBefore(ticks);
@@ -122,18 +171,8 @@
         const VideoDecoder& d = *decoder_;
         int64_t slack = std::max(2 * d.frameTicks(), ticksOfSeconds(0.1, d.timeBase()));
         bool early = d.error() || current_->pts + slack < d.declaredEndTicks();
-        if (early && ticks >= current_->pts + d.frameTicks()) {
-            if (d.error())
-                return *d.error();
-            char text[160];
-            std::snprintf(
-                text, sizeof text,
-                "the video stops at %.2f s, before its end at %.2f s: the file is "
-                "damaged or incomplete",
-                timeOfTicks(current_->pts - d.originTicks(), d.timeBase()).seconds(),
-                timeOfTicks(d.declaredEndTicks() - d.originTicks(), d.timeBase()).seconds());
-            return MediaError(text);
-        }
+        if (early && ticks >= current_->pts + d.frameTicks())
+            return stoppedEarly(d, current_->pts);
     }
     return current_.get();
 }
